The tests for GetFQDNHostnameFailOverToHost can pass for the wrong reason. The successful look-up of "127.0.0.1" expects the text it passed in, so a failed look-up that falls back gives the same answer. The fallback test calls the function with lower-casing on and off, but then searches the whole trace once, so a trace missing from one call is hidden by the other. We want the tests to tell a real look-up from a fallback, and to check the result and the failure traces of each fallback call separately, including the severity and order of those traces.

GetFQDNHostnameFailOverToHost has two outcomes: the name that zvGetHostName finds, or the given host when that finds nothing. The second outcome is traced at severity 7. A test of this function therefore has to show which outcome it observed, and two of the present checks do not do that reliably.

The first weak check is in LooksUpTheNameOfTheFirstAddress. It passes L"127.0.0.1" with NI_NUMERICHOST and lowerCase false, and expects L"127.0.0.1". If the look-up works, getnameinfo gives that numeric text. If the look-up fails, the fallback returns the given host unchanged, which is the same text. The expectation holds in both cases, so it says nothing about whether the look-up succeeded.

An input whose two outcomes differ solves this. getaddrinfo accepts the shorter IPv4 notations that inet_addr accepts, so L"127.1" denotes the loopback address and comes back in numeric form as L"127.0.0.1". The fallback would return L"127.1" instead. Under the present lines, a broken look-up of L"127.0.0.1" still compares equal; with L"127.1" the comparison becomes L"127.1" against L"127.0.0.1" and fails. I keep the existing expectation as well, because the full address is the ordinary input, and I require that the trace of this test holds no fallback line. That makes the old expectation meaningful too.

The second weak check is in FallsBackToTheGivenNameLowerCased. It calls the function once with lowerCase true and once with false, and only then looks at the trace. lineWith returns the first line with the exact message, whichever call wrote it, and the lookupTraced loop accepts a matching line from anywhere in the file. Suppose the call with true stopped tracing its fallback while the call with false still did so. The search would find the line from the second call, and the test would pass. The same holds for the getaddrinfo message.

Counting matching lines over the whole file would be a smaller change, but it is not enough. Two fallback lines from one call and none from the other would still add up to two. What I need is the part of the trace that belongs to one call. The fixture starts tracing with immediate flush, and the present test already reads the file straight after the calls, so I can take the number of lines before a call and examine only the positions from there on afterwards. This needs no restart of tracing between the calls and no change to the fixture.

For that I replace lineWith with a helper that returns positions rather than a copy of one line. It filters by function signature and by the start of the message, from a given position on. Positions serve three purposes here: their number shows how often a message was traced, they give access to the line's level, and they can be compared to establish order. The function signature is no longer a separate expectation, but it is still required, because a line with a different signature is not counted. The fallback signature and message start are needed in both tests, so they become shared constants instead of being written out twice.

Each fallback call now has to trace exactly one fallback line at level FATAL, and at least one zvGetHostName failure, the first of which must also be FATAL and must come before the fallback. The level of the look-up failure is not checked today, although the interface promises severity 7 for it. The order follows from the cause: the function can only fall back once the look-up has given nothing. I do not demand exactly one look-up failure, since the interface does not promise how many attempts are made.

The quoted name in the fallback message needs some care. With lowerCase false, the message must end with the host exactly as given, so the present exact comparison stays in force for that call. With lowerCase true, the interface does not say whether the message quotes the name before or after lower-casing. Today's search cannot tell either, because the other call satisfies it. I accept either spelling there, and nothing else, rather than turn an unspecified detail into a requirement.

The loop over true and false preserves both return-value checks. The host starting with L"Unresolvable-" followed by 300 capital X still has to give the lower-case text for true and the identical text for false. A failure inside a loop would be hard to attribute, so each pass carries a SCOPED_TRACE that names the value of lowerCase. If a pass finds no fallback line or no look-up failure, an ASSERT stops the test before it reads a position that does not exist.

The rest is housekeeping in the same file. std::optional is no longer used, so its header gives way to those for std::size_t, std::string and std::vector. The opening comment says that only the fallback test searches the trace, which would become false, so it has to describe both tests. The function's behaviour is untouched.

@@ -1,18 +1,25 @@
 /*
  * Tests the host name helpers: classifying a name as local, IPv6 or fully qualified, looking a
  * name up through the resolver, and the fallback that returns the given name when the lookup
- * fails. The fallback test runs under a trace file fixture and searches its lines for the
- * messages, levels and function signatures the code traces.
+ * fails. The lookup and fallback tests run under a trace file fixture: the former requires that
+ * no fallback was traced, the latter searches the lines of each call on its own for the messages,
+ * levels and function signatures the code traces.
  */
 #include "zvHostNames.h"
 #include "TraceFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <netdb.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The signature and the start of the message that a fallback to the given name is traced with.
+char const kFallbackFunction[] = "std::wstring GetFQDNHostnameFailOverToHost(const std::wstring &, DWORD, bool)";
+char const kFallbackStart[] = "GetFQDNHostnameFailOverToHost: zvGetHostName() failed, defaulting to hostName='";
 
 TEST(zvHostNames, HostKindTests)
 {
@@ -41,13 +48,16 @@
 class zvHostNamesTraceTest : public zvtest::TraceFileTest
 {
 protected:
-    // Returns the first trace line whose message matches exactly, or nullopt when none does.
-    std::optional<zvtest::TraceLine> lineWith(std::string const& message) const
+    // Returns the positions, from the given one on, of the trace lines that carry this function
+    // signature and whose message starts with the given text.
+    static std::vector<std::size_t> positionsOf(std::vector<zvtest::TraceLine> const& traced, std::size_t from,
+                                                std::string const& function, std::string const& start)
     {
-        for (zvtest::TraceLine const& line : lines())
-            if (line.message == message)
-                return line;
-        return std::nullopt;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = from; i < traced.size(); ++i)
+            if (traced[i].function == function && traced[i].message.starts_with(start))
+                positions.push_back(i);
+        return positions;
     }
 };
 
@@ -58,6 +68,9 @@
     EXPECT_TRUE(numeric == "127.0.0.1" || numeric == "::1") << numeric;
     EXPECT_FALSE(zvGetHostName(L"", 0).empty()); // this machine
     EXPECT_EQ(GetFQDNHostnameFailOverToHost(L"127.0.0.1", NI_NUMERICHOST, false), L"127.0.0.1");
+    // The short form comes back in full only from the lookup: the fallback would return it as given.
+    EXPECT_EQ(GetFQDNHostnameFailOverToHost(L"127.1", NI_NUMERICHOST, false), L"127.0.0.1");
+    EXPECT_TRUE(positionsOf(lines(), 0, kFallbackFunction, kFallbackStart).empty());
 }
 
 TEST_F(zvHostNamesTraceTest, FallsBackToTheGivenNameLowerCased)
@@ -67,23 +80,32 @@
     // functions takes the latter's copy for an overflow.
     std::wstring const host = std::wstring(L"Unresolvable-").append(300, L'X');
     std::wstring lowered = std::wstring(L"unresolvable-").append(300, L'x');
+    std::string const quotedAsGiven = kFallbackStart + W2Astring(host) + "'";
+    std::string const quotedLowered = kFallbackStart + W2Astring(lowered) + "'";
+
     // The third argument chooses between lower-casing the given name and returning it exactly as
-    // passed.
-    EXPECT_EQ(GetFQDNHostnameFailOverToHost(host, 0, true), lowered);
-    EXPECT_EQ(GetFQDNHostnameFailOverToHost(host, 0, false), host);
+    // passed. Each call is held to its own trace lines, so neither can stand in for the other.
+    for (bool const lowerCase : {true, false}) {
+        SCOPED_TRACE(lowerCase ? "lowerCase=true" : "lowerCase=false");
+        std::size_t const before = lines().size();
+        EXPECT_EQ(GetFQDNHostnameFailOverToHost(host, 0, lowerCase), lowerCase ? lowered : host);
+        std::vector<zvtest::TraceLine> const traced = lines();
 
-    auto const fallback = lineWith("GetFQDNHostnameFailOverToHost: zvGetHostName() failed, defaulting to hostName='" +
-                                   W2Astring(host) + "'");
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->level, "FATAL");
-    EXPECT_EQ(fallback->function, "std::wstring GetFQDNHostnameFailOverToHost(const std::wstring &, DWORD, bool)");
-    bool lookupTraced = false;
-    // Also requires that the lookup's own failure was traced from zvGetHostName, matched by
-    // function signature and message prefix.
-    for (zvtest::TraceLine const& line : lines())
-        lookupTraced = lookupTraced || (line.function == "std::string zvGetHostName(const char *, DWORD)" &&
-                                        line.message.starts_with("zvGetHostName: getaddrinfo() failed iErr="));
-    EXPECT_TRUE(lookupTraced);
+        auto const fallbacks = positionsOf(traced, before, kFallbackFunction, kFallbackStart);
+        ASSERT_EQ(fallbacks.size(), 1u);
+        zvtest::TraceLine const& fallback = traced[fallbacks.front()];
+        EXPECT_EQ(fallback.level, "FATAL");
+        // Which spelling is quoted is left open only when the result is lower-cased.
+        EXPECT_TRUE(fallback.message == quotedAsGiven || (lowerCase && fallback.message == quotedLowered))
+            << fallback.message;
+
+        // The lookup's own failure is traced from zvGetHostName, before the fallback it causes.
+        auto const lookups = positionsOf(traced, before, "std::string zvGetHostName(const char *, DWORD)",
+                                         "zvGetHostName: getaddrinfo() failed iErr=");
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(traced[lookups.front()].level, "FATAL");
+        EXPECT_LT(lookups.front(), fallbacks.front());
+    }
 }
 
 } // namespace
